The character motor looks for ground with a single ray straight down from the object. When that ray falls into a narrow gap, such as a drain or a slot between two slabs, the character counts as off the ground. If the ray meets a bottom deeper than `max_step`, the model sinks by `max_step` instead. Someone with floor on both sides of a narrow gap should stay grounded, with the model level with that floor, and `grounded()` and `ground_height()` should agree. Walking off the straight edge of a floor must still leave the character ungrounded.

`probe_ground()` decides everything from one ray. It starts `probe_above` over the object's position, runs down for `probe_above + probe_below`, and sets `grounded_` to whether anything was hit. A person stands on an area, not on a point, so a slot a few centimetres wide under the exact centre is enough to make the whole character airborne.

The reuse rule at the top of the function makes this worse. A result is kept while the body has moved less than `probe_spacing` sideways, the probe is younger than `probe_period`, and the height has changed by under 5 cm. The defaults are 0.2 m and 0.5 s, so one unlucky ray into a thin slot is not a one-frame glitch. It holds for up to half a second of standing still, or for 0.2 m of walking.

There are two bad outcomes, depending on depth. Take a floor at height 0, the object at height 0, and a slot 0.2 m wide centred under it, with the default `probe_above` of 0.5, `probe_below` of 0.6 and `max_step` of 0.35. If the slot is 1 m deep, the ray ends at -0.6 and hits nothing, so `grounded_` becomes false and `ground_height_` keeps whatever it held before. If the slot is 0.5 m deep, the ray hits at -0.5, `grounded_` is true, and the lift is clamped from -0.5 to -0.35, so the model sinks 0.35 m into the floor.

What separates a gap from the end of a floor is that a gap has floor on both sides. So when the middle ray gives no usable answer, I look at two opposite points, `kGapReach` away in each direction, and treat the character as supported only if both have ground. The height is then the middle of the straight line between the two. In both slot examples the points at x = -0.3 and x = 0.3 find height 0, so the result is grounded at 0 with no lift, provided the slot runs along z.

A simpler way would be to accept any hit from a ring of rays around the centre. I reject it because it moves every ledge outwards: a character whose centre is past the edge would stay grounded as long as one ray still reached back over the floor. With a floor that ends at x = 0 and the object at x = 0.1, the point at x = -0.2 has floor but the one at x = 0.4 has none, and both z points lie beyond the edge too. No pair holds, so the miss stands as it does today.

The middle ray keeps priority. If it hits and the surface is no more than `max_step` below the object, that height is used directly and no further ray is cast. Flat floors, ordinary steps and surfaces above the origin therefore give the same values as now, for the same single ray. The extra rays run only after a miss or a drop beyond `max_step`, and there are at most four of them, still under the reuse rule.

Side ground also has to be usable. A point counts only when its height is within `max_step` of the object's, up or down, because the model could not be placed on anything further away. This keeps a tall crate on one side, or a lower storey beyond a ledge, from acting as half of a support. If no pair qualifies, the middle ray's result stands unchanged, including a deep hit, so the clamp in `move()` is still needed for real drops.

I average the two heights because that is where a straight plank across the gap would pass under the centre. On a slope with sides at 0.1 and 0.2, the average is 0.15, the height the slope itself has in the middle. Taking the higher side would make the model float, and taking the lower would push it into the surface. If both axes give a support, as over a small hole, I keep the higher of the two so that the feet do not dip below the better one.

The points lie along the world's x and z axes, not along the character's heading. The reuse rule looks at position and time but not at rotation, so heading-relative points would leave a stale answer after a turn on the spot. With world axes, turning cannot change the result. The price is that a gap running at 45 degrees is spanned over a shorter distance, about 0.21 m to each side instead of 0.3 m.

The value of 0.3 m has a plain meaning. A gap along a world axis that is no wider than that is spanned from any position inside it, since neither edge can then be further away than the reach. A wider one, say 0.5 m, is spanned only near its middle, and beyond 0.6 m not at all. I make it a constant in the source and not a described field, because a field would need another member on the class, and I see no need to tune it per scene.

The ray itself moves into a small struct, `GroundRay`, which holds the physics world, the two lengths and the body to ignore. The middle and side rays then share the start height, the reach, the skipping of triggers and the ignored body. `bridge_height()` takes that ray, and `probe_ground()` is left with the decision between the two answers.

Callers will notice that `grounded()` is now true over narrow gaps, and that `ground_height()` can report a height that no surface has directly under the centre. That suits the lift, which only needs the height at which the feet should be. The animator's "OnGround" and the permission to jump probably follow `grounded_` in `move()`, so they should improve without further work; that is worth checking in a test.

Tests should pin down a slot deeper than the ray, a slot between `max_step` and the ray's reach, and a ledge with the centre just past the edge. The first two should be grounded at floor height with the model at rest, the third ungrounded. A wide floor 0.5 m below the object should still report -0.5 with the model lowered by only 0.35, which guards the fallback to the middle ray.

@@ -3,13 +3,14 @@
  * the animator, all within move(). start() stores the handles and the model's rest position that
  * move() relies on, so it has to run first. The object itself is only rotated here; lift and hop
  * go to the model's local position. The hop's clock and the last ground probe carry over between
- * calls.
+ * calls. A narrow gap with floor on both sides counts as ground at the height of that floor.
  */
 #include "platform/character/character_motor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr float kHopLength = 0.6f;  // [Units: s]
+// How far to each side of the object's origin the floor beside a gap is looked for. A gap along a
+// world axis that is no wider than this is bridged from anywhere inside it.
+constexpr float kGapReach = 0.3f;  // [Units: m]
+
+// The ray that looks for ground: straight down, through triggers and the character's own body.
+struct GroundRay {
+    PhysicsWorld& physics;
+    float above;  // start above the given point [Units: m]
+    float below;  // reach below the given point [Units: m]
+    const Rigidbody* ignore;
+
+    // World height of the first surface the ray meets at `at`, if any.
+    std::optional<float> height_at(const glm::vec3& at) const {
+        const glm::vec3 origin = at + glm::vec3(0.0f, above, 0.0f);
+        const auto hit = physics.raycast(origin, {0, -1, 0}, above + below, false, ignore);
+        if (!hit) return std::nullopt;
+        return hit->point.y;
+    }
+};
+
+// Height at `at` of a straight line between ground on two opposite sides; the higher one when both
+// axes have such a pair. One side alone is not enough: past the edge of a floor there is ground
+// behind the character only, and it has to count as off the ground there.
+std::optional<float> bridge_height(const GroundRay& ray, const glm::vec3& at, float max_step) {
+    const auto foothold = [&](const glm::vec3& side) {
+        std::optional<float> height = ray.height_at(at + side);
+        // The model could not be placed on ground further off than this.
+        if (height && std::abs(*height - at.y) > max_step) height.reset();
+        return height;
+    };
+    std::optional<float> best;
+    // World axes, not the character's: a turn on the spot then cannot change the result.
+    for (const glm::vec3& side :
+         {glm::vec3(kGapReach, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, kGapReach)}) {
+        const std::optional<float> one = foothold(side);
+        if (!one) continue;
+        const std::optional<float> other = foothold(-side);
+        if (!other) continue;
+        // Sides at 0.1 m and 0.2 m give 0.15 m, which is also what a slope has in the middle.
+        const float middle = 0.5f * (*one + *other);
+        best = best ? std::max(*best, middle) : middle;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,6 +131,8 @@
         if (u >= 1.0f) hop_time_ = -1.0f;
     }
     if (model) {
+        // The limit matters for ground beyond max_step that is no narrow gap: a real drop, or a
+        // surface too high to step onto.
         const float lift =
             grounded_ ? std::clamp(ground_height_ - transform().position().y, -max_step, max_step)
                       : 0.0f;
@@ -106,7 +153,8 @@
     const double now = world().time().time;
     const glm::vec2 moved(at.x - probed_at_.x, at.z - probed_at_.z);
     // The old result is reused only while all three hold: little sideways movement, a recent probe
-    // and under 5 cm of height change.
+    // and under 5 cm of height change. Turning needs no new probe, since every point looked at
+    // depends on the position alone.
     if (probed_ && glm::length(moved) < probe_spacing && now - probed_time_ < probe_period &&
         std::abs(at.y - probed_at_.y) < 0.05f) {
         return;
@@ -114,13 +162,17 @@
     probed_ = true;
     probed_at_ = at;
     probed_time_ = now;
-    const glm::vec3 origin = at + glm::vec3(0.0f, probe_above, 0.0f);
-    const auto hit =
-        physics(world()).raycast(origin, {0, -1, 0}, probe_above + probe_below, false, body_.get());
-    // A miss leaves ground_height_ at its last value, so it is meaningful only while grounded_ is
-    // true.
-    grounded_ = hit.has_value();
-    if (hit) ground_height_ = hit->point.y;
+    const GroundRay ray{physics(world()), probe_above, probe_below, body_.get()};
+    std::optional<float> height = ray.height_at(at);
+    // Nothing below, or only something too deep to step down to: the character may be standing
+    // across a gap. Without floor on both sides the middle ray's result stands, even a deep one.
+    if (!height || at.y - *height > max_step) {
+        if (const auto bridge = bridge_height(ray, at, max_step)) height = bridge;
+    }
+    // With no ground found ground_height_ keeps its last value, so it is meaningful only while
+    // grounded_ is true.
+    grounded_ = height.has_value();
+    if (height) ground_height_ = *height;
 }
 
 }  // namespace engine
